Two of the movie embedding tests each work out by hand, in their own loops, in which order the movie's pictures appear and for how many frames they stay. The bookkeeping is written twice in slightly different forms and hides what the tests expect. State it once and let both tests use it, with their expectations about order and duration as strict as today.

Both tests turn a series of picture numbers, one per video frame, into a shorter series in which consecutive equal numbers count once. The looping test does this with an index loop over `shownA`, comparing each entry with the one before it and filling `order` and `runs` side by side. The test for a movie that plays once does it inside its frame loop, comparing `shown` with `order.back()`, and tracks the last picture separately by counting every frame where `shown == 9`. The logic is the same, but a reader has to check both versions to be sure of that.

I want one helper, `RunsOf`, next to the other helpers in the anonymous namespace. It takes the numbers frame by frame and returns two vectors of equal length: the pictures in the order shown, and the number of frames each one stays. A pair fits better than a new struct, because a structured binding lets the looping test keep the names `order` and `runs`, so its existing expectations stand untouched. Returning only the order would leave the looping test counting its runs by hand, and the other test counting its last picture.

For example, the input 8, 9, 9, 0 gives the order 8, 9, 0 with the lengths 1, 2, 1. The index loop gives the same today, since both start a new entry whenever the number differs from the previous one. A picture that comes back later therefore gets a second entry, which the looping test needs in order to see 0 to 4 again after 9. An empty input gives two empty vectors, and `back()` is never called on an empty one inside the helper, because the first number always adds an entry first.

In the test that plays once, the frame loop now just collects what it sees within the slot, besides noting the first frame and checking for the slide outside the slot, and the length of the final run replaces `lastPictureFrames`. The two numbers are bound to be equal only if 9 appears in a single run at the end. The order check demands exactly that: 0 to 9, each once. If the order were 0 to 9 and then 0, the old counter would still count the frames of picture 9, while `runs.back()` would count those of the second 0. If nothing were collected, `runs.back()` would be undefined. So the order check has to become an `ASSERT_EQ`. The one visible difference is that a wrong order now ends that test before the duration is checked; the test fails either way, and a passing run checks the same things as before.

The expected values stay as they are: the first frame is 26, its picture is 0, and the last picture stays for at least 25 frames. The slide's value from `Classify`, -1, needs no special treatment, because the helper only compares numbers. A slide frame inside the slot would still show up as its own entry and break the expected order, just as it does now. I see no need for a separate test of the helper, since the two tests pin down both of its results, including a picture that returns and a long final run.

@@ -101,6 +101,21 @@
     item->width = w;
     item->height = h;
     return item;
+}
+
+// What consecutive frames show, as runs: the pictures in the order shown, and
+// for how many frames each of them stays.
+std::pair<std::vector<int>, std::vector<int>> RunsOf(const std::vector<int>& shown)
+{
+    std::vector<int> order, runs;
+    for (int picture : shown) {
+        if (order.empty() || order.back() != picture) {
+            order.push_back(picture);
+            runs.push_back(0);
+        }
+        ++runs.back();
+    }
+    return {order, runs};
 }
 
 class Embedding : public ::testing::Test {
@@ -164,15 +179,7 @@
     // A: 38 frames (1000..2480 ms); pictures 0..9 then 0..4 again, each for 2 or 3
     // frames (10 pictures per second at 25 frames per second).
     ASSERT_EQ(shownA.size(), 38u);
-    std::vector<int> runs;
-    std::vector<int> order;
-    for (size_t i = 0; i < shownA.size(); ++i) {
-        if (i == 0 || shownA[i] != shownA[i - 1]) {
-            order.push_back(shownA[i]);
-            runs.push_back(0);
-        }
-        ++runs.back();
-    }
+    const auto [order, runs] = RunsOf(shownA);
     EXPECT_EQ(order, (std::vector<int> {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4}));
     for (size_t i = 0; i + 1 < runs.size(); ++i)
         EXPECT_TRUE(runs[i] == 2 || runs[i] == 3) << "picture " << order[i] << " shown " << runs[i];
@@ -198,8 +205,8 @@
 
     auto frames = ReadAll(slide);
     ASSERT_EQ(frames.size(), 100u);
-    std::vector<int> order;
-    int firstFrame = -1, lastPictureFrames = 0;
+    std::vector<int> shownInSlot;
+    int firstFrame = -1;
     for (int n = 0; n < 100; ++n) {
         const int shown = Classify(Pixel(frames[n], 30, 20));
         const int64_t t = n * 40;
@@ -209,16 +216,14 @@
         }
         if (firstFrame < 0)
             firstFrame = n;
-        if (order.empty() || order.back() != shown)
-            order.push_back(shown);
-        if (shown == 9)
-            ++lastPictureFrames;
+        shownInSlot.push_back(shown);
     }
     EXPECT_EQ(firstFrame, 26);  // 1040 ms: the first frame at or after the slot's start
     EXPECT_EQ(Classify(Pixel(frames[26], 30, 20)), 0);
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9})) << "played more than once";
+    const auto [order, runs] = RunsOf(shownInSlot);
+    ASSERT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9})) << "played more than once";
     // 1 s of movie in a 2 s slot: its last picture holds for about the second half.
-    EXPECT_GE(lastPictureFrames, 25);
+    EXPECT_GE(runs.back(), 25);
 }
 
 TEST_F(Embedding, NothingToEmbedLeavesTheVideoAlone)
